The plan draws its contour lines unevenly around height 0. A shore gets its dark line where the water lies to the right of the land or below it in the picture, but none where the water lies to the left or above, so a lake is outlined on only two sides. Dry ground at or below 0 outside the water plane carries no contours at all. Shores should be lined whichever side the water is on, and dry low ground should show the usual 50 and 250 unit contours. Water stays free of lines, and contours higher up stay as they are.

The contour code in DrawGround decides pixel by pixel whether a line passes. It takes the mesh height h at the pixel's centre, then the heights one pixel to the right and one pixel further down, and compares the height bands by flooring each height divided by the step. If the band changes towards either of those two neighbours, the pixel is darkened, by 0.8 for the 50 unit step and by 0.55 for the 250 unit step. All of this is subject to one more condition, h > 0.

Looking at only two of the four neighbours is sound by itself. Each pair of adjacent pixels has one left or upper member, and that member carries the line, so a contour is found once and stays one pixel thick. The scheme relies on the left or upper pixel always being allowed to carry a line. The h > 0 condition breaks that wherever the left or upper pixel is the low one.

A shore is exactly that case. Take two adjacent pixels inside the water plane's rectangle, the left one at height -3 and the right one at height 4, with the ground rising further to 9 beyond it. For step 50 the bands are -1, 0 and 0. The left pixel sees the change but fails h > 0. The right pixel passes h > 0 but compares itself only with the 9 on its right, which is in the same band. Neither is darkened, so this shore has no line.

Mirror the heights, so that 4 lies on the left and -3 on the right, and the present code does draw the line. The bands are 0 and -1 for step 50, and also 0 and -1 for step 250, so the land pixel is darkened by 0.8 and then 0.55, which is 0.44 in total. The same shore is therefore either strongly marked or not marked at all, depending only on which side of it the water lies.

The second gap comes from the same condition. The water tint applies where the land is below 0 and also within 600 units of the origin in x and 2000 in z. Low ground outside that rectangle is drawn as ordinary shaded ground, yet h > 0 refuses it every contour. At x = 702.5 with height -48 beside a pixel at -52, the bands for step 50 are -1 and -2, and nothing is drawn today. Ground at exactly 0 is refused too, although it is never tinted as water.

So h > 0 is standing in for a different question, namely whether the pixel is shown as water. I want the code to ask that question directly. A small struct, Spot, holds the height of a place and whether the plan tints it as water, and SpotAt fills it with the same three comparisons the tint uses now. DrawGround then tints when here.water is true and takes the depth from here.height, so the water colour itself does not change.

The line rule becomes CarriesContour. A water pixel never carries a line. A dry pixel carries one if the band changes towards its right or lower neighbour, exactly as before, and also if the band changes towards a left or upper neighbour that is water. The last part hands the line over to the land pixel when the pixel that would normally take it is not allowed to. In the first example the pixel at 4 now sees water at -3 on its left, and both steps apply, giving the same 0.44 as the mirrored shore.

Simply dropping h > 0 would be shorter, but it is the wrong repair. It would put the missing shore lines on the water pixel instead of the land pixel, so the line would jump sides along the coast, and it would also draw depth contours across the lake bed. The tint already expresses depth, and I want the water to stay clean.

Comparing all four neighbours without any condition is the other obvious choice. It would cure the shore, but each ordinary contour would then be found from both of its sides and come out two pixels thick. Requiring the left or upper neighbour to be water keeps the extra comparison to the pairs that need it. For a dry pixel above 0 whose left and upper neighbours are dry, the result is the same as today.

The edge of the water rectangle deserves a look, because water and dry ground can meet there without a shore. If both pixels lie at -10, one is tinted and the other is not, but their bands are equal, so no contour appears between them. If they lie at -48 and -52, a 50 unit level really does pass between them, and the dry pixel carries it whichever side it is on. That follows from the same rule without special treatment.

At the border of the picture the neighbour can lie beyond the grid. MeshHeight answers with the edge point's height there, so comparing to the left and upwards is as safe as comparing to the right and downwards already is. The cost is two more height queries per pixel for the contour test, five instead of three. That seems acceptable for a tool that renders the plan once into plan.png, and it avoids a separate height buffer with its own border handling.

The limits 600 and 2000 now matter for the lines as well as for the tint, and RenderPlan repeats them as literals in the four calls that draw the water plane's outline. If one copy were changed alone, the outline would no longer frame the area that is tinted and kept free of contours. I therefore name them once as kWaterHalfX and kWaterHalfZ and let the outline use them too. The four Line calls keep their order, end points and colour, so the outline stays the same.

I keep the two darkening steps as successive multiplications inside the loop instead of collecting them into one factor. Contours that are already drawn then go through the same arithmetic and do not shift by a rounding error. The comment about 98 beside 101 moves to LevelBetween, where the bands are compared, and the one about the next pixel row lying at a smaller z moves to the function that samples the neighbours.

A test should render a small land with an island inside the water rectangle and check that the land pixels at all four shores are darker than the land pixels just inland, while the water pixels beside them keep the plain tint. Comparing with nearby land is safer than fixed colours, because the slopes are shaded differently on each side. A second case should slope dry ground through -50 outside the rectangle and expect a line there. A third should cross 50 and 250 well above 0 and pin the lines to the left or upper pixel, one pixel thick.

@@ -12,6 +12,10 @@
 // Sets the image size, the Mapper and the ground sampling alike; they must share it or the
 // overlays drift off the ground.
 constexpr float kUnitsPerPixel = 5;
+
+// The water plane lies at height 0 and reaches this far from the origin along x and z. The tint, the
+// contours and the plane's outline share these numbers.
+constexpr float kWaterHalfX = 600, kWaterHalfZ = 2000;
 
 // The mean colour of each layer's texture; a grey where the texture is missing.
 std::vector<Rgba> LayerColours(const Scene& scene) {
@@ -47,6 +51,19 @@
   return out;
 }
 
+// A place on the ground: its height, and whether the plan shows water there.
+struct Spot {
+  float height = 0;
+  bool water = false;
+};
+
+// Low ground counts as water only inside the water plane's rectangle; outside it stays dry however
+// deep it lies.
+Spot SpotAt(const Land& land, float x, float z) {
+  const float height = scenefiles::MeshHeight(land, x, z);
+  return {height, height < 0 && std::fabs(x) <= kWaterHalfX && std::fabs(z) <= kWaterHalfZ};
+}
+
 // Light from the scene's directional light, which shines along (-0.5, -0.75, -0.5).
 float Shade(const Land& land, float x, float z) {
   // Heights are taken 10 units to either side, so the differences span 2 * e. That makes (-hx, 2 *
@@ -81,6 +98,34 @@
   return kColours[index % 7];
 }
 
+// The spots one pixel away from a pixel's own.
+struct Neighbours {
+  Spot right, below, left, above;
+};
+
+Neighbours NeighboursOf(const Land& land, float x, float z) {
+  // The next pixel row lies at a smaller z.
+  return {SpotAt(land, x + kUnitsPerPixel, z), SpotAt(land, x, z - kUnitsPerPixel),
+          SpotAt(land, x - kUnitsPerPixel, z), SpotAt(land, x, z + kUnitsPerPixel)};
+}
+
+// Whether two heights fall into different bands: 98 beside 101 gives bands 1 and 2 for step 50, and
+// -3 beside 4 gives bands -1 and 0 for any step above 4.
+bool LevelBetween(float a, float b, float step) {
+  return std::floor(a / step) != std::floor(b / step);
+}
+
+// Whether a pixel is darkened for the contours of this step. Of two dry pixels the left or upper one
+// carries the line, which keeps it one pixel thick. Water carries none, so at a shore the dry pixel
+// takes the line whichever side the water is on.
+bool CarriesContour(const Spot& here, const Neighbours& next, float step) {
+  if (here.water) return false;
+  if (LevelBetween(here.height, next.right.height, step)) return true;
+  if (LevelBetween(here.height, next.below.height, step)) return true;
+  if (next.left.water && LevelBetween(here.height, next.left.height, step)) return true;
+  return next.above.water && LevelBetween(here.height, next.above.height, step);
+}
+
 void DrawGround(Image& image, const Scene& scene) {
   const Land& land = scene.land;
   const std::vector<Rgba> colours = LayerColours(scene);
@@ -89,27 +134,22 @@
       // The inverse of Mapper, taken at the pixel's centre.
       const float x = -land.extentX / 2 + (float(px) + 0.5f) * kUnitsPerPixel;
       const float z = land.extentZ / 2 - (float(py) + 0.5f) * kUnitsPerPixel;
-      const float h = scenefiles::MeshHeight(land, x, z);
+      const Spot here = SpotAt(land, x, z);
       Rgba c = GroundColour(land, colours, x, z);
       const float shade = Shade(land, x, z);
       c = {c.r * shade, c.g * shade, c.b * shade, 1};
-      // Water replaces the shaded ground only where the land lies below 0 inside the water plane's
-      // rectangle. The tint stops darkening at 46 units down; at 23 units depth is 0.5 and red is
-      // 0.225.
-      if (h < 0 && std::fabs(x) <= 600 && std::fabs(z) <= 2000) {
-        const float depth = std::min(-h / 46, 1.0f);
+      // Water replaces the shaded ground. The tint stops darkening at 46 units down; at 23 units
+      // depth is 0.5 and red is 0.225.
+      if (here.water) {
+        const float depth = std::min(-here.height / 46, 1.0f);
         c = {0.30f - 0.15f * depth, 0.45f - 0.15f * depth, 0.55f - 0.1f * depth, 1};
       }
-      // Contours every 50 units, a stronger one every 250.
-      const float hRight = scenefiles::MeshHeight(land, x + kUnitsPerPixel, z);
-      // The next pixel row lies at a smaller z.
-      const float hDown = scenefiles::MeshHeight(land, x, z - kUnitsPerPixel);
+      // Contours every 50 units, a stronger one every 250, on dry ground above and below 0 alike.
+      const Neighbours next = NeighboursOf(land, x, z);
       for (float step : {50.0f, 250.0f}) {
-        // A contour runs where the height band changes towards the right or lower neighbour: 98
-        // beside 101 gives bands 1 and 2 for step 50. A multiple of 250 triggers both steps, so
-        // its line is darkened by 0.8 * 0.55 = 0.44.
-        const float k = std::floor(h / step);
-        if (h > 0 && (k != std::floor(hRight / step) || k != std::floor(hDown / step))) {
+        // A multiple of 250 triggers both steps, so its line is darkened by 0.8 * 0.55 = 0.44. The
+        // shore at height 0 is such a line.
+        if (CarriesContour(here, next, step)) {
           const float dark = step > 100 ? 0.55f : 0.8f;
           c = {c.r * dark, c.g * dark, c.b * dark, 1};
         }
@@ -182,10 +222,13 @@
   // after the trees and instances to stay on top of them.
   DrawGround(image, scene);
   // The water plane's edges.
-  image.Line(m.Px(-600), m.Py(-2000), m.Px(600), m.Py(-2000), {0.6f, 0.8f, 1, 0.5f});
-  image.Line(m.Px(-600), m.Py(2000), m.Px(600), m.Py(2000), {0.6f, 0.8f, 1, 0.5f});
-  image.Line(m.Px(-600), m.Py(-2000), m.Px(-600), m.Py(2000), {0.6f, 0.8f, 1, 0.5f});
-  image.Line(m.Px(600), m.Py(-2000), m.Px(600), m.Py(2000), {0.6f, 0.8f, 1, 0.5f});
+  const Rgba edge = {0.6f, 0.8f, 1, 0.5f};
+  const float left = m.Px(-kWaterHalfX), right = m.Px(kWaterHalfX);
+  const float bottom = m.Py(-kWaterHalfZ), top = m.Py(kWaterHalfZ);
+  image.Line(left, bottom, right, bottom, edge);
+  image.Line(left, top, right, top, edge);
+  image.Line(left, bottom, left, top, edge);
+  image.Line(right, bottom, right, top, edge);
   DrawTreesAndInstances(image, scene, m);
   DrawTracks(image, scene, m);
   // Bell, boat, and an arrow towards the sun (azimuth -28).
